When a library beside dvrtool loads but comes from another version, the error names just the first export it lacks. Someone fixing a mixed installation replaces or rebuilds the library, runs the tool again, and may then learn of the next missing export, one per run.

We want a single failure to name every export that the library lacks, for the recording library and the media core alike, still as one line and still as a ToolError. When exactly one export is missing, the message must stay as it is today. A library that cannot be loaded is reported as before.

Both constructors follow the same pattern. They call check_loaded, then call the free function bind once for each of their three function pointers. That bind throws ToolError(dl.error()) as soon as DvrSharedLibrary fails to find a symbol, so the first missing export ends the constructor and the later symbols are not looked up. The comment at the top of the file says the same: the constructor throws at the first failure.

For a library that is simply absent this does not matter, because check_loaded has already thrown. The weak case is a library that loads but was built from a different version of the header. Such a mismatch easily affects more than one export, and how many are missing is useful to know: one missing name suggests a small version difference, while three missing names suggest that the file is the wrong library altogether. The present code has that information within reach and gives up before collecting it.

Take a libdvrfeed.so that exports common_interface_init but neither common_interface_destroy nor common_interface_cmd. Today the first call succeeds, the second throws, and the message is "libdvrfeed.so lacks the export common_interface_destroy". Nothing hints that common_interface_cmd is missing too. With the new behaviour the third lookup still takes place, and the message becomes "libdvrfeed.so lacks the exports common_interface_destroy, common_interface_cmd".

The failures have to be remembered between the lookups, so the free function is no longer enough by itself. I replace it with a small class, ExportBinder, in the same anonymous namespace. It holds a reference to the DvrSharedLibrary, its bind member attempts one symbol and notes a failure, and its check member throws if anything was noted. Each constructor creates one, binds its three pointers and calls check last. The template parameter F stays, so each pointer still takes its type from the decltype declaration in the class, and the signatures still come from the libraries' own headers.

I considered letting the free function return a bool and having each constructor build its own message. That would repeat the same joining code in FeedLibrary and CoreLibrary, and the two texts could drift apart. Changing DvrSharedLibrary to accumulate its errors is also possible, but that class is shared, and its error() is documented as the last failure. Other programs probably rely on that meaning, so the collecting belongs here, where the decision to throw is made.

The wording needs some care. DvrSharedLibrary already produces a good sentence for one symbol, so for the first failure I keep dl_.error() exactly as it is. A vidhub library that lacks only vidhub_conn_ex therefore still gives "libvidhub.so lacks the export vidhub_conn_ex". From the second failure on, I build the plural form from the file name of dl_.path() and the comma-separated symbols. Joining the complete single messages with semicolons would be simpler, but it would repeat the file name for every symbol. ToolError is meant to carry one line for the user, and the compact form suits that better.

I copy the text of dl_.error() at the moment the lookup fails instead of reading it in check. A successful bind may follow the failed one, and I do not want the message to depend on whether a later success leaves the stored error alone. The copy makes the order of the exports irrelevant, whether the missing one is init, the middle pointer or the last.

The guarantee that a constructed object has no null pointer must survive. A failed DvrSharedLibrary::bind sets its pointer to null, and now the constructor carries on for a moment with that null member. It only performs further lookups, though, and does not call through any of the pointers. Because check is the last statement of each constructor, any failure still leaves by exception, and no caller receives a partly bound object. The dl_ member is destroyed during unwinding as it is today.

The load check stays ahead of the binding and keeps its own message. If the library did not open, looking up symbols would only add noise about exports to a problem that is about the file. The comment at the top has to change as well, since it promises a throw at the first failure. I also include <string> directly, because the new class stores std::string members and the file should not depend on another header for that.

A test should use small stand-in libraries placed beside the test program. One that lacks a single export should give exactly today's sentence, and it is worth choosing the first symbol, so that two successful lookups follow the failure. One that lacks two should name both in binding order, and one that lacks all three should list all three. A complete library should construct without throwing and leave all three pointers non-null, and a missing file should still produce the "cannot load the" message.

@@ -1,7 +1,8 @@
 /*
  * Turns two shared libraries into objects whose function pointers are ready to call. Each
- * constructor loads its library from the program's folder, checks the load, then binds every
- * export, and throws ToolError at the first failure, so a constructed object has no null pointer.
+ * constructor loads its library from the program's folder, checks the load, then tries to bind
+ * every export. It throws ToolError when the load fails or when exports are missing, and names all
+ * of the missing ones, so a constructed object has no null pointer.
  * Commands to the recording library pass through a writable buffer, and the text of its open
  * command is built here within the library's length limit.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "paramstr.h"
@@ -33,14 +35,41 @@
         throw ToolError(std::string("cannot load the ") + what + ": " + dl.error());
 }
 
-// F is the pointer type declared in the class by decltype, so the signature comes from the
-// library's own header.
-template <typename F>
-void bind(DvrSharedLibrary &dl, F &fn, const char *symbol)
-{
-    if (!dl.bind(symbol, fn))
-        throw ToolError(dl.error());
-}
+// Binds the exports of one library and collects the names of the missing ones, so that one error
+// tells everything a library of another version lacks.
+class ExportBinder {
+public:
+    explicit ExportBinder(DvrSharedLibrary &dl) : dl_(dl) {}
+
+    // F is the pointer type declared in the class by decltype, so the signature comes from the
+    // library's own header.
+    template <typename F>
+    void bind(F &fn, const char *symbol)
+    {
+        if (dl_.bind(symbol, fn))
+            return;
+        if (missing_.empty()) {
+            // Copied now: a later bind may succeed before check() reports this failure.
+            error_ = dl_.error();
+            missing_ = symbol;
+        } else {
+            missing_ += std::string(", ") + symbol;
+            error_ = fs::path(dl_.path()).filename().string() + " lacks the exports " + missing_;
+        }
+    }
+
+    // Throws when a bind failed; to be called after the last one.
+    void check() const
+    {
+        if (!missing_.empty())
+            throw ToolError(error_);
+    }
+
+private:
+    DvrSharedLibrary &dl_;
+    std::string missing_; // the symbols, separated by ", "
+    std::string error_;
+};
 
 } // namespace
 
@@ -55,9 +84,11 @@
 FeedLibrary::FeedLibrary() : dl_(beside_program("libdvrfeed.so"))
 {
     check_loaded(dl_, "recording library");
-    bind(dl_, init, "common_interface_init");
-    bind(dl_, destroy, "common_interface_destroy");
-    bind(dl_, cmd, "common_interface_cmd");
+    ExportBinder exports(dl_);
+    exports.bind(init, "common_interface_init");
+    exports.bind(destroy, "common_interface_destroy");
+    exports.bind(cmd, "common_interface_cmd");
+    exports.check();
 }
 
 int FeedLibrary::command(void *handle, int code, const std::string &text, std::string *reply) const
@@ -89,9 +120,11 @@
 CoreLibrary::CoreLibrary() : dl_(beside_program("libvidhub.so"))
 {
     check_loaded(dl_, "media core");
-    bind(dl_, init, "vidhub_init_ex");
-    bind(dl_, conn, "vidhub_conn_ex");
-    bind(dl_, done, "vidhub_done_ex");
+    ExportBinder exports(dl_);
+    exports.bind(init, "vidhub_init_ex");
+    exports.bind(conn, "vidhub_conn_ex");
+    exports.bind(done, "vidhub_done_ex");
+    exports.check();
 }
 
 } // namespace dvrtool
